In the batch program's short form, a run without `--format` still builds and parses a format command, only to throw the result away before the real commands are listed. The handling of the format words is also mixed into the function that puts the commands in order. Keep the two concerns apart and parse format words only when there are some. Commands, their order and error messages must stay the same.

`CommandsOfShortForm` does two jobs at present. It first turns the words of `--format` into a one-line script and parses that. It then uses the resulting list as the start of the whole sequence of commands. The parsing happens whether or not `--format` was given, so an empty `options.format` is only dealt with at the end, where `commands->clear()` drops a command that should never have been made. A reader has to follow the parse, the failure branch and the line number before learning that none of it matters in the most ordinary case.

I want the format step in a function of its own, `CommandsOfFormat`, which returns an empty list at once when there are no format words. `CommandsOfShortForm` then starts from that list and passes a failure on. The other option is to wrap the parsing in an `if` inside the existing function. That would also avoid the useless parse, but it would leave both jobs together and add a level of nesting. It would also mean starting the `Result` from an empty `Commands` and assigning the parsed one to it inside the `if`, though the code that appends through `commands->` could stay as it is. With a function that returns `Result<Commands>`, the variable keeps its type and the appending code can stay as it is. I pass the whole `BatchOptions`, as `CommandsOfShortForm` already takes it, so the parsing code can go on reading `options.format`.

Two inputs show the effect. With `options.format` empty and `options.data` set to `a.txt`, the present lines parse a script that holds just the word format, set its line to 0, clear the list, and then go on to add the commands for the paths. The new lines return an empty `Commands` before any parsing, and the same commands follow. With `options.format` set to a lone double quote, both forms reach the parser, which should refuse it, and both return the failure `--format: a quote is not closed`. The caller receives that failure before any path is added.

The condition has to remain exactly `options.format.empty()`. A value of a single blank is not empty, so today it keeps its format command, probably one without arguments. Treating blank text as absent would drop that command and might change what the session does. Indexing `(*commands)[0]` also stays safe, because that line is reached only after a successful parse of a script that begins with the word format.

Nothing changes for callers: `RunBatch` keeps its signature, and the new function belongs in the same unnamed namespace. No new include is needed. The existing tests of the command line should pass unaltered. If I wanted to pin this down further, I would run the same data file without `--format` and with an empty `--format` and expect equal output, then check that an unclosed quote still ends with `kBatchFailed` and the message above.

@@ -23,10 +23,11 @@
 
 using Commands = std::vector<Command>;
 
-/// The commands of the short form. The words are not parsed, so that a path may contain any
-/// character. The plot takes the name of the file that it is saved to, so saving follows the
-/// picture.
-Result<Commands> CommandsOfShortForm(const BatchOptions& options) {
+/// The command that --format stands for, as a list. The list is empty without --format.
+Result<Commands> CommandsOfFormat(const BatchOptions& options) {
+    if (options.format.empty()) {
+        return Commands{};
+    }
     // The format words become a one-line script that starts with the word format, parsed with line
     // breaks only, so a semicolon in them stays part of a word. Newlines are turned into spaces so
     // that the text cannot split into several commands.
@@ -38,10 +39,17 @@
         return Failure{"--format: a quote is not closed"};
     }
     (*commands)[0].line = 0;
-    // Without --format, the parsed format command has no words and is dropped, so the list starts
-    // with open.
-    if (options.format.empty()) {
-        commands->clear();
+    return commands;
+}
+
+/// The commands of the short form. The words are not parsed, so that a path may contain any
+/// character. The plot takes the name of the file that it is saved to, so saving follows the
+/// picture.
+Result<Commands> CommandsOfShortForm(const BatchOptions& options) {
+    // The list starts with format if --format was given, otherwise with open.
+    Result<Commands> commands = CommandsOfFormat(options);
+    if (!commands) {
+        return commands;
     }
     // Each added command has a single argument with an empty key that holds the path as given. The
     // path is never split into words, whatever characters it holds.
